ListTree shows a named pipe, a socket or a device node exactly like a regular file, so two trees that differ only in such an entry compare equal. The listing should tell these kinds apart, with entries for files, folders and links unchanged.

ListTree builds one string per entry and distinguishes only two kinds from the rest: a link gets its target after " -> ", and a directory gets a trailing slash. Anything else is pushed as the bare relative path. That is right for a regular file, but a FIFO, a socket or a device node also ends up as a bare path. Tests compare a source tree with its extracted copy through these lists, and others compare a destination with a fixed list of names, so a wrong kind of entry under the right name passes unnoticed.

I move the choice of ending for non-links into a small helper, TypeSuffix, and keep the symlink test ahead of it in ListTree. That order matters because is_directory and the other directory_entry predicates follow links, so a link to a FIFO must be handled before they are asked. I could switch on the type from status() instead, but the predicates can use the type that the iterator may already have cached, as the present is_directory call does, and they leave an unrecognised type listed as it is now. I prefer words in parentheses to single-character marks because they explain themselves in a failed comparison.

Take a tree with a regular file a.txt, a folder sub and a FIFO named p. The present lines give "a.txt", "p" and "sub/", which is also what they give when p is a regular file. The new lines give "a.txt", "p (fifo)" and "sub/", so the two trees no longer compare equal. A socket named s changes from "s" to "s (socket)", and block and character devices both end in " (device)".

A regular file actually named "p (fifo)" would still look like the pipe, the same kind of ambiguity that " -> " already has, and I accept it in a test helper. An existing expectation changes only if its tree holds one of these special entries, which is probably not the case but still has to be checked. A test should create a FIFO with mkfifo beside a regular file and a link to the FIFO, and pin down that only the FIFO itself gets the ending while the link still shows its target.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The ending ListTree gives an entry that is not a link. A regular file gets none, and neither does
+// a type that is not named here.
+const char* TypeSuffix(const fs::directory_entry& entry)
+{
+    if (entry.is_directory())
+        return "/";
+    if (entry.is_fifo())
+        return " (fifo)";
+    if (entry.is_socket())
+        return " (socket)";
+    if (entry.is_block_file() || entry.is_character_file())
+        return " (device)";
+    return "";
+}
+
+} // namespace
+
 std::string ReadText(const std::string& path)
 {
     const auto bytes = ReadFile(path);
@@ -33,8 +52,8 @@
         std::string relative = fs::relative(it->path(), root).string();
         if (it->is_symlink())
             relative += " -> " + fs::read_symlink(it->path()).string();
-        else if (it->is_directory())
-            relative += "/";
+        else
+            relative += TypeSuffix(*it);
         entries.push_back(relative);
     }
     // Sorting removes the iterator's unspecified order, so two equal trees give equal lists.
